The store promises that a failed write leaves the file exactly as it was and that a write keeps keys another process has stored meanwhile. The tests barely hold it to that. Failures are provoked only while storing one value, never while adding a key, removing one or emptying the store. No test lets two stores on the same file write in turn. The removal test would also pass if other keys vanished. Please cover these cases, including a first write that fails and a failed write over a garbled file, so that settings cannot be lost unnoticed.

The interface of the store makes two promises that matter most to someone whose settings live in the file. A write that fails leaves the stored file as it was, and a successful write starts from what is stored at that moment, so that keys from another process survive. I want the tests to hold every kind of write to both promises, because setting, removing and emptying can each go wrong in their own way.

At present the size limit test and the read-only test each have one write refused, a `setData` on "appRules", and then read that one key back. That proves something about replacing a value. It says nothing about adding a key, about `remove`, or about `removeAll`. It also compares one decoded value and not the file, so damage to any other part of the file would go unseen.

The removal test has a similar gap on the success side. It stores "a" as "1" and "b" as "2", removes "a", and checks that "a" is absent. It then calls `removeAll` and checks that "b" is absent. Suppose `remove` wrongly emptied the whole file. Under the present lines both checks still pass, since "b" is expected to be gone at the end anyway. With a check between the two calls, a fresh store must return "2" for "b", so the same mistake gives `std::nullopt` and fails.

For failing writes I move the two obstacles out of the tests and into helpers. `resultWithSizeLimit` and `resultInReadOnlyFolder` each take a write, run it under the obstacle, put things back and return the result. Without them, the signal handler, the resource limit and the permissions would have to be repeated in each new test. The present size limit test also has a weak spot here: if its `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored. A helper that uses `EXPECT_EQ` reports the failure and still reaches the restoring lines.

I considered guard objects with destructors, but a guard invites checks to be placed inside its scope. That is risky with a file size limit: if the test output goes to a file, a failure message printed under the limit may itself be refused. A function that returns just a `bool` keeps the checks outside naturally, as the present code does by hand with `stored`.

The main addition is a table of writes, run as parameterized tests: replacing a value, adding a plain key, adding a key to a section, removing a plain key, and removing the only key of a section. The fixture first stores a small "appRules", a "section/key" and a "large" value of 64 KiB. The large value is what makes the limit bite for every row. Removing "appRules" should leave a file that still holds 65536 bytes of "large", far beyond the 4096 bytes allowed, so even a removal cannot complete.

Without that large value, a removal would probably succeed under the limit, because the remaining file would be small. `removeAll` has exactly this property whatever is stored beforehand: an emptied store may well fit below 4096 bytes, so the limit cannot be expected to stop it. I therefore run it only in the read-only folder, where neither a replacement nor a deletion is possible. It gets its own instantiation, so no case has to be skipped for this reason.

After a refused write, I compare the raw bytes of the file with those read before it. This is stricter than reading values back, and it matches the promise that the file stays exactly as it was. I do not look for leftover temporary or lock files, because the interface does not say what a failed write may leave beside the store.

Each failed write is then followed by a successful one on the same object, storing "later". This catches a subtler fault. If a store kept the refused value in memory and wrote its memory out next time, the file would be intact right after the failure and wrong after the next write. The contract says that a write starts from what is stored, so the old values must still be there, and "settingsPane" and "section/other", which the refused writes tried to add, must not appear.

Two more failure cases depend on the state of the file and not on the kind of write. When no file exists yet, a refused first write of 64 KiB must not leave a partial file at `path()`, and a small write afterwards must work. When the file is garbled, the store reads it as holding no values, but a refused write still has no right to replace it. There I compare the bytes before and after the refusal, and the existing check that a later write produces a readable file stays as it is.

For writes in turn, two `IniFileDefaults` objects on the same path stand in for two processes. Take a file with "shared" set to "1" that both open. The first object adds "fromFirst", then the second adds "fromSecond" and changes "shared" to "2", and then the first writes "section/key". If the first wrote from memory, "shared" would go back to "1" and "fromSecond" would be lost. A fresh store must find "2" and all three added keys. The present tests contain no such sequence.

Removal needs the mirror image. When one object removes "gone", the other still remembers it, and its next write must not bring the key back. The same holds after `removeAll`, which must also drop a key that the other object added. I keep these steps sequential. Running real processes against each other would bring in lock waiting times that the interface does not specify, and the order of writes alone already exposes a store that writes from memory.

A rewrite also passes through values that nobody asked it to change, and these may have been written by `QSettings`. So I add one compatibility test that lets `QSettings` write each sample value under "key" and "section/key", then makes the store replace, add and remove neighbouring keys, and finally reads the sample back. The final reading uses a fresh store and not `QSettings`, so the cache of `QSettings` cannot affect the answer. The sample values already include the awkward ones, such as control bytes and text that looks like bytes.

The inode comparison gets a counterpart for `remove`, with a second key left so that there is still something to write. As before, the old file exists while its replacement is written, so an unchanged inode number would mean that it was overwritten in place. The read-only cases keep the skip for root, because permissions do not stop root, while the size limit cases run for any user. No production code has to change, since each expectation follows from the documented contract or from the checks that are already there.

@@ -3,7 +3,8 @@
  * and that its files and those of QSettings can be read by either side. Most checks open a second
  * IniFileDefaults on the same path, so they see what reached the disk and not what the first
  * object remembers. Failures are provoked with a file size limit, with permissions and with
- * garbled content. An inotify watch shows that reading leaves the folders untouched.
+ * garbled content, and each kind of write is made to fail. Two stores that write in turn stand for
+ * two processes. An inotify watch shows that reading leaves the folders untouched.
  */
 #include "app/state/IniFileDefaults.h"
 
@@ -25,6 +26,49 @@
 namespace tavelle {
 namespace {
 
+// The result of a write made while no file may grow beyond 4096 bytes. RLIMIT_FSIZE makes the file
+// system refuse larger writes, as a full disk does, even for root. Callers check the result after
+// the limit is gone, so that it cannot affect the checks or their output.
+bool resultWithSizeLimit(const std::function<bool()>& write) {
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error that the store can report.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Lowers just the soft limit, which a process without privileges may raise again.
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool result = write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
+// The result of a write made while the file and its folder are read-only. Root is not stopped by
+// this, so tests that use it skip for root.
+bool resultInReadOnlyFolder(const QString& file, const std::function<bool()>& write) {
+    const QString folder = QFileInfo(file).path();
+    const auto savedFile = QFile::permissions(file);
+    const auto savedFolder = QFile::permissions(folder);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    // Without write permission on the folder no new file can be created or renamed in it, so a
+    // read-only file alone would not be enough here. The execute permission stays so that the file
+    // can still be reached.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool result = write();
+    // The temporary folder could not be emptied otherwise.
+    QFile::setPermissions(folder, savedFolder);
+    QFile::setPermissions(file, savedFile);
+    return result;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 struct IniFileDefaultsTest : ::testing::Test {
     QTemporaryDir dir;
     // The tavelle folder does not exist at first, so the first write has to create it. Tests that
@@ -64,6 +108,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place, not through a rename";
+
+    // The same holds for a removal. A second key makes sure that something is left to write.
+    ASSERT_TRUE(defaults.setData("other", "1"));
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    ASSERT_TRUE(defaults.remove("k"));
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino) << "removed in place, not through a rename";
 }
 
 TEST_F(IniFileDefaultsTest, RemoveAndRemoveAll) {
@@ -74,33 +125,75 @@
     // Removing a key that was never stored counts as success.
     EXPECT_TRUE(defaults.remove("never"));
     EXPECT_EQ(IniFileDefaults(path()).data("a"), std::nullopt);
+    EXPECT_EQ(IniFileDefaults(path()).data("b"), QByteArray("2")) << "removed with another key";
     EXPECT_TRUE(defaults.removeAll());
     EXPECT_EQ(IniFileDefaults(path()).data("b"), std::nullopt);
 }
 
-// RLIMIT_FSIZE makes the file system refuse large writes, as a full disk does, even for root.
+// Both stores read the file before the other one writes, so what they remember is out of date by
+// the time they write themselves.
+TEST_F(IniFileDefaultsTest, AWriteKeepsWhatAnotherStoreHasWrittenSince) {
+    ASSERT_TRUE(IniFileDefaults(path()).setData("shared", "1"));
+    IniFileDefaults first(path());
+    IniFileDefaults second(path());
+    ASSERT_TRUE(first.setData("fromFirst", "a"));
+    ASSERT_TRUE(second.setData("fromSecond", "b"));
+    ASSERT_TRUE(second.setData("shared", "2"));
+    // The first store has not seen the last two writes.
+    ASSERT_TRUE(first.setData("section/key", "c"));
+
+    IniFileDefaults reopened(path());
+    EXPECT_EQ(reopened.data("fromFirst"), QByteArray("a"));
+    EXPECT_EQ(reopened.data("fromSecond"), QByteArray("b"));
+    EXPECT_EQ(reopened.data("shared"), QByteArray("2"));
+    EXPECT_EQ(reopened.data("section/key"), QByteArray("c"));
+}
+
+TEST_F(IniFileDefaultsTest, AnotherStoreDoesNotBringRemovedKeysBack) {
+    ASSERT_TRUE(IniFileDefaults(path()).setData("gone", "1"));
+    IniFileDefaults first(path());
+    IniFileDefaults second(path());
+    ASSERT_TRUE(second.setData("kept", "2"));
+    ASSERT_TRUE(first.remove("gone"));
+    // The second store last saw the file with the removed key in it.
+    ASSERT_TRUE(second.setData("added", "3"));
+    {
+        IniFileDefaults reopened(path());
+        EXPECT_EQ(reopened.data("gone"), std::nullopt);
+        EXPECT_EQ(reopened.data("kept"), QByteArray("2"));
+        EXPECT_EQ(reopened.data("added"), QByteArray("3"));
+    }
+    // Removing everything includes the key that the first store has not seen.
+    ASSERT_TRUE(first.removeAll());
+    EXPECT_EQ(IniFileDefaults(path()).data("added"), std::nullopt);
+    ASSERT_TRUE(second.setData("afterwards", "4"));
+    IniFileDefaults reopened(path());
+    EXPECT_EQ(reopened.data("kept"), std::nullopt);
+    EXPECT_EQ(reopened.data("added"), std::nullopt);
+    EXPECT_EQ(reopened.data("afterwards"), QByteArray("4"));
+}
+
+// The 64 KiB value exceeds the size limit; the value already stored does not.
 TEST_F(IniFileDefaultsTest, AWriteThatCannotCompleteKeepsTheStoredValue) {
     IniFileDefaults defaults(path());
     ASSERT_TRUE(defaults.setData("appRules", "{\"old\":true}"));
 
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error that the store can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Lowers just the soft limit, which a process without privileges may raise again. The 64 KiB
-    // value exceeds the 4096 bytes; the value already stored does not.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the handler are restored, so they do not
-    // affect the checks.
-    const bool stored = defaults.setData("appRules", QByteArray(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool stored = resultWithSizeLimit(
+        [&] { return defaults.setData("appRules", QByteArray(64 * 1024, 'x')); });
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(IniFileDefaults(path()).data("appRules"), QByteArray("{\"old\":true}"));
+}
+
+TEST_F(IniFileDefaultsTest, AFirstWriteThatCannotCompleteLeavesNoFile) {
+    IniFileDefaults defaults(path());
+    const bool stored = resultWithSizeLimit(
+        [&] { return defaults.setData("appRules", QByteArray(64 * 1024, 'x')); });
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(QFile::exists(path()));
+    // The failure does not stand in the way of a write that fits.
+    EXPECT_TRUE(defaults.setData("appRules", "{}"));
+    EXPECT_EQ(IniFileDefaults(path()).data("appRules"), QByteArray("{}"));
 }
 
 TEST_F(IniFileDefaultsTest, AReadOnlyPlaceRefusesTheWriteAndKeepsTheValue) {
@@ -110,16 +203,12 @@
         IniFileDefaults defaults(path());
         ASSERT_TRUE(defaults.setData("appRules", "old"));
     }
-    QFile::setPermissions(path(), QFile::ReadOwner);
-    // Without write permission on the folder no new file can be created or renamed in it, so a
-    // read-only file alone would not be enough here. The execute permission stays so that the file
-    // can still be reached.
-    QFile::setPermissions(dir.filePath("tavelle"), QFile::ReadOwner | QFile::ExeOwner);
-    IniFileDefaults defaults(path());
-    EXPECT_FALSE(defaults.setData("appRules", "new"));
-    // Restored before the last check, as the temporary folder could not be emptied otherwise.
-    QFile::setPermissions(dir.filePath("tavelle"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The store is opened in the read-only place as well, not just written to.
+    const bool stored = resultInReadOnlyFolder(path(), [this] {
+        IniFileDefaults defaults(path());
+        return defaults.setData("appRules", "new");
+    });
+    EXPECT_FALSE(stored);
     EXPECT_EQ(IniFileDefaults(path()).data("appRules"), QByteArray("old"));
 }
 
@@ -132,6 +221,12 @@
     IniFileDefaults defaults(path());
     // An unterminated blob is no blob: the stores fall back to their defaults.
     EXPECT_EQ(defaults.data("appRules"), std::nullopt);
+    // A write that fails leaves even a garbled file alone, as someone may still repair it by hand.
+    const QByteArray garbled = contents(path());
+    const bool stored = resultWithSizeLimit(
+        [&] { return defaults.setData("appRules", QByteArray(64 * 1024, 'x')); });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(contents(path()), garbled);
     // A later write produces a readable file.
     EXPECT_TRUE(defaults.setData("appRules", "{}"));
     EXPECT_EQ(IniFileDefaults(path()).data("appRules"), QByteArray("{}"));
@@ -295,6 +390,32 @@
     EXPECT_EQ(defaults.value("section/key"), GetParam().value);
 }
 
+// A write replaces the whole file, so it also writes the values it was not asked to change.
+TEST_P(StoredValueCompatibility, KeptWhenTheStoreWritesOtherKeys) {
+    const QString file = dir.filePath("rewritten.conf");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("key", GetParam().value);
+        settings.setValue("section/key", GetParam().value);
+        settings.setValue("replaced", QByteArray("old"));
+        settings.setValue("section/removed", QByteArray("old"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    {
+        IniFileDefaults defaults(file);
+        ASSERT_TRUE(defaults.setData("replaced", "new"));
+        ASSERT_TRUE(defaults.setData("section/added", "new"));
+        ASSERT_TRUE(defaults.remove("section/removed"));
+    }
+    IniFileDefaults reopened(file);
+    EXPECT_EQ(reopened.value("key"), GetParam().value);
+    EXPECT_EQ(reopened.value("section/key"), GetParam().value);
+    EXPECT_EQ(reopened.data("replaced"), QByteArray("new"));
+    EXPECT_EQ(reopened.data("section/added"), QByteArray("new"));
+    EXPECT_EQ(reopened.data("section/removed"), std::nullopt);
+}
+
 TEST_P(StoredValueCompatibility, WrittenByTheStoreReadByQSettings) {
     const QString file = dir.filePath("from-store.conf");
     {
@@ -314,6 +435,91 @@
 // contain blanks, go through caseName.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueCompatibility, ::testing::ValuesIn(storedValues),
                          [](const auto& info) { return tests::caseName(info.param.what); });
+
+// A write of one kind, to be refused. The keys are those that FailedWrite stores, or new ones.
+struct AttemptedWrite {
+    const char* what;
+    bool (*run)(IniFileDefaults&);
+};
+
+void PrintTo(const AttemptedWrite& write, std::ostream* out) {
+    *out << write.what;
+}
+
+std::string attemptedWriteName(const ::testing::TestParamInfo<AttemptedWrite>& info) {
+    return tests::caseName(info.param.what);
+}
+
+// Each of these leaves the large value in the store and so has to write more than the size limit
+// allows.
+const AttemptedWrite rewritingWrites[] = {
+    {"a value replaced", [](IniFileDefaults& d) { return d.setData("appRules", "{}"); }},
+    {"a key added",
+     [](IniFileDefaults& d) { return d.setValue("settingsPane", QStringLiteral("general")); }},
+    {"a key added to a section",
+     [](IniFileDefaults& d) { return d.setData("section/other", "new"); }},
+    {"a key removed", [](IniFileDefaults& d) { return d.remove("appRules"); }},
+    {"the only key of a section removed",
+     [](IniFileDefaults& d) { return d.remove("section/key"); }},
+};
+
+// An emptied store may fit below the size limit, so this one is tried in a read-only folder only.
+const AttemptedWrite emptyingWrite = {"every key removed",
+                                      [](IniFileDefaults& d) { return d.removeAll(); }};
+
+class FailedWrite : public IniFileDefaultsTest,
+                    public ::testing::WithParamInterface<AttemptedWrite> {
+protected:
+    void SetUp() override {
+        IniFileDefaults defaults(path());
+        ASSERT_TRUE(defaults.setData("appRules", "{\"old\":true}"));
+        ASSERT_TRUE(defaults.setValue("section/key", QStringLiteral("old")));
+        ASSERT_TRUE(defaults.setData("large", QByteArray(64 * 1024, 'x')));
+        before_ = contents(path());
+    }
+
+    // Called once the obstacle is gone, with the store whose write was refused.
+    void expectNoTrace(IniFileDefaults& defaults) {
+        EXPECT_EQ(contents(path()), before_);
+        // The next write must not carry the refused one along.
+        ASSERT_TRUE(defaults.setData("later", "1"));
+        IniFileDefaults reopened(path());
+        EXPECT_EQ(reopened.data("later"), QByteArray("1"));
+        EXPECT_EQ(reopened.data("appRules"), QByteArray("{\"old\":true}"));
+        EXPECT_EQ(reopened.value("section/key").toString(), "old");
+        EXPECT_EQ(reopened.data("large"), QByteArray(64 * 1024, 'x'));
+        EXPECT_FALSE(reopened.value("settingsPane").isValid());
+        EXPECT_FALSE(reopened.value("section/other").isValid());
+    }
+
+    QByteArray before_;
+};
+
+class WriteBeyondTheSizeLimit : public FailedWrite {};
+class WriteInAReadOnlyFolder : public FailedWrite {};
+
+TEST_P(WriteBeyondTheSizeLimit, LeavesNoTrace) {
+    IniFileDefaults defaults(path());
+    const bool stored = resultWithSizeLimit([&] { return GetParam().run(defaults); });
+    EXPECT_FALSE(stored);
+    expectNoTrace(defaults);
+}
+
+TEST_P(WriteInAReadOnlyFolder, LeavesNoTrace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes everywhere";
+    IniFileDefaults defaults(path());
+    const bool stored = resultInReadOnlyFolder(path(), [&] { return GetParam().run(defaults); });
+    EXPECT_FALSE(stored);
+    expectNoTrace(defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewriting, WriteBeyondTheSizeLimit, ::testing::ValuesIn(rewritingWrites),
+                         attemptedWriteName);
+INSTANTIATE_TEST_SUITE_P(Rewriting, WriteInAReadOnlyFolder, ::testing::ValuesIn(rewritingWrites),
+                         attemptedWriteName);
+INSTANTIATE_TEST_SUITE_P(Emptying, WriteInAReadOnlyFolder, ::testing::Values(emptyingWrite),
+                         attemptedWriteName);
 
 // Files written by hand read as QSettings reads them.
 TEST_F(IniFileDefaultsTest, HandWrittenFilesReadAsQSettingsReadsThem) {
